Fix how focus passes between a text edit and its inner edit.

When Tab reaches an editor whose inner edit appears only on focus, the text is not selected. It would be selected if the inner edit were already up, so typing appends instead of replacing. A left press on the border of an editor whose inner edit is shown moves the cursor but leaves the keyboard focus elsewhere. Hiding a focused inner edit sends the focus to another control.

Entering by Tab, Shift+Tab or shortcut should select the text, a border press should focus the editor, and hiding should leave the focus on the editor.

The first fault is a lost focus reason. When the control gets the focus while its inner edit is hidden, focusInEvent calls UpdateInnerEditor. That function shows the inner edit, finds that hasFocus() is true and calls setFocus with Qt::OtherFocusReason. Control then returns to focusInEvent, which calls setFocus again with event->reason(). By then the inner edit is already the focus widget, so Qt ignores the second call. QLineEdit selects its text only for the Tab, Backtab and Shortcut reasons, and it never receives any of them here.

Suppose an editor of this kind holds "Smith", the inner edit is hidden, and the user tabs in and types J. Under the present lines nothing is selected and the cursor is still at position 5, where setting the text left it, so the result is "SmithJ". With the real reason passed on, all five characters are selected and the result is "J". An editor whose inner edit is always up already behaves that way, because Tab goes straight to the QLineEdit. ShowsInnerEditor is virtual, and the labelled text edit calls UpdateInnerEditor itself, so it is probably the editor that shows the difference.

I want focusInEvent to show the inner edit and focus it with event->reason() before it calls UpdateInnerEditor. UpdateInnerEditor then finds the visibility already right and only sets the focus policies. Because it returns early in that case, focusInEvent has to request the repaint itself when it brings the inner edit up. If ShowsInnerEditor is false, focusInEvent goes straight to UpdateInnerEditor and the control keeps the focus.

The obvious alternative is a reason parameter on UpdateInnerEditor, but that changes a declaration in the header, and this change should stay in one file. Another is to call selectAll() in focusInEvent for the three reasons. That would copy a rule that belongs to QLineEdit, whereas passing the reason lets the line edit apply it. The Qt::OtherFocusReason call stays in UpdateInnerEditor, since a caller outside a focus change has no better reason to give. One thing still has to be checked: if a subclass reaches UpdateInnerEditor from something the base focusInEvent calls, the inner edit would be focused too early and the reason would still be lost.

The second fault is in mousePressEvent. While the inner edit is shown, the control itself has Qt::NoFocus, so a press on its border gives it no focus. The handler still calls setCursorPosition, because its condition only asks whether the inner edit is shown and the left button was pressed. Take a press at x = 0 on an unfocused editor holding "Smith": the cursor goes to position 0, but the next key goes to whichever control had the focus before. Focusing the inner edit with Qt::MouseFocusReason before placing the cursor makes the two agree. When the same click has just brought the inner edit up, it already has the focus and the extra call does nothing.

The third fault is the opposite direction. If ShowsInnerEditor turns false while the inner edit has the focus, setVisible(false) hides the focus widget, and Qt passes the focus along the tab order to another control. The control has just been given Qt::StrongFocus so that it can hold the focus itself, so it should take the focus before the inner edit is hidden.

That call re-enters the class: the inner edit's FocusOut runs UpdateInnerEditor again through the event filter. By then the inner edit no longer has the focus, so the nested call simply hides it, and the outer setVisible(false) has nothing left to do. An ordinary focus loss does not take this branch, because the inner edit's hasFocus() is already false when FocusOut arrives.

Tests should use a small subclass that shows the inner edit on focus and check that its selected text equals the whole text after Tab, but is empty after a mouse click. A plain editor should have a focused inner edit after a left press on its border. A subclass with a switchable ShowsInnerEditor should itself have the focus after its focused inner edit is hidden. These tests need a shown, active window, since hasFocus() is false otherwise.

@@ -2,8 +2,11 @@
  * Provides a single-line text editor whose properties carry an echo mode. The editor shows an
  * inner QLineEdit unless ShowsInnerEditor is false, as at design time; then it hides that edit and
  * paints the text itself at the same place. UpdateInnerEditor reruns on focus changes to set
- * visibility and which widget takes the focus. PropertiesChanged copies the read-only state and
- * echo mode to the inner edit.
+ * visibility and which widget takes the focus. The focus passes between the editor and its inner
+ * edit without leaving the pair: focusInEvent hands it in with the reason it came for,
+ * mousePressEvent brings it in from the border, and UpdateInnerEditor takes it back before the
+ * inner edit is hidden. PropertiesChanged copies the read-only state and echo mode to the inner
+ * edit.
  */
 #include "platform/widgets/TextEdit.h"
 
@@ -97,15 +100,20 @@
 {
     const bool show = ShowsInnerEditor();
     // Exactly one of the two takes part in the tab order: Shift+Tab out of the inner editor
-    // must not land on its own editor again.
+    // must not land on its own editor again. A press on the border therefore gives no focus by
+    // itself while the inner editor is shown; mousePressEvent sees to that.
     setFocusPolicy(show ? Qt::NoFocus : Qt::StrongFocus);
     m_innerEdit->setFocusPolicy(show ? Qt::StrongFocus : Qt::NoFocus);
     // Focus policies are updated even when visibility already matches.
     if (show == InnerEditorShown())
         return;
+    // Qt passes the focus of a widget being hidden on to another control in the tab order, so
+    // the editor takes it back first.
+    if (!show && m_innerEdit->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     m_innerEdit->setVisible(show);
     // If the control holds the focus when the inner edit appears, the focus moves into the inner
-    // edit.
+    // edit. No focus reason is known here; focusInEvent, which has one, moves the focus itself.
     if (show && hasFocus())
         m_innerEdit->setFocus(Qt::OtherFocusReason);
     update();
@@ -183,17 +191,28 @@
 void TcxTextEdit::focusInEvent(QFocusEvent* event)
 {
     TcxCustomEdit::focusInEvent(event);
+    if (ShowsInnerEditor()) {
+        if (!InnerEditorShown()) {
+            m_innerEdit->setVisible(true);
+            update();
+        }
+        // This comes before UpdateInnerEditor, which would move the focus without its reason:
+        // the line edit selects its text when Tab, Shift+Tab or a shortcut leads to it.
+        m_innerEdit->setFocus(event->reason());
+    }
     UpdateInnerEditor();
-    if (InnerEditorShown())
-        m_innerEdit->setFocus(event->reason());
 }
 
 void TcxTextEdit::mousePressEvent(QMouseEvent* event)
 {
-    // A click that brought the inner editor up puts its cursor where the click was.
-    if (InnerEditorShown() && event->button() == Qt::LeftButton)
+    // The press either brought the inner editor up, which then has the focus already, or fell
+    // beside it, as on the border. In both cases the inner editor ends up with the focus and
+    // with its cursor where the click was.
+    if (InnerEditorShown() && event->button() == Qt::LeftButton) {
+        m_innerEdit->setFocus(Qt::MouseFocusReason);
         m_innerEdit->setCursorPosition(
             m_innerEdit->cursorPositionAt(m_innerEdit->mapFrom(this, event->position().toPoint())));
+    }
     TcxCustomEdit::mousePressEvent(event);
 }
 
